Text and pictures placed far outside the target surface can turn up on it. drawString and fontDrawIMG squeeze positions into SDL's 16-bit rectangles, so a line drawn at y = 65546 appears at row 10, and a very long line can run off the right edge and come back over its own beginning. fontDrawIMG has the same trouble with the position it reads from in the source picture. Whatever lies outside the target's clip rectangle, or outside the source picture, should stay undrawn however large the position is. Anything drawn at ordinary positions must look exactly as it does now, and measured widths must not change.

The fault is in how positions reach SDL. drawString builds its destination rectangle with `static_cast<Sint16>(x + pen)` and `static_cast<Sint16>(y)`, and fontDrawIMG does the same with `x`, `y`, `sx` and `sy`. The parameters are ints, but the position fields of an SDL 1.2 rectangle hold only -32768 to 32767. The cast keeps the low 16 bits, so a position outside that range becomes a different position that may well lie on the screen.

A single large coordinate shows it. A line drawn at y = 65546 on a 640 by 480 surface should be invisible, because it starts more than 65000 rows below the bottom. Under the present cast 65546 becomes 10, and the text appears near the top. SDL clips correctly for the rectangle it receives, but by then the real position is lost.

The pen makes it possible even with a small starting position. Suppose x is 100 and every glyph has an advance of 100. After 655 characters the pen is at 65500, so x + pen is 65600 and the cast gives 64. Character number 656 is therefore drawn near the left edge, over the start of the same line. Few screens draw text that long, but nothing in drawString prevents it.

There is also a plain arithmetic problem. `x + pen` is an int sum, so an x close to the int maximum overflows as soon as the pen moves, which is undefined behaviour in C++. A remedy that only inspects the sum afterwards would come too late, so the sum itself has to be computed in a wider type.

One simple option is to clamp each position to the 16-bit range before the cast. That works for most cases, but it moves the glyph instead of cutting it. A wide picture whose left edge lies at -40000 would be shifted to -32768, and whatever part of it reaches the target would show the wrong columns. I would rather compute the visible part exactly and give SDL a rectangle that already fits.

So I describe each axis of a blit as a `Span`: where reading starts in the source, where it lands on the target, and how many pixels it covers, all as `long long`. `cutSpan` first removes what lies before the source's start, then what lies past its end, then what lies before the clip range, and finally what lies past the clip range. Removing pixels from the front advances the source and target positions together, so the remaining pixels stay where they belong.

That is the same order of cuts SDL 1.2 makes for rectangles that fit, which is why ordinary drawing does not change. Take 'A' with 16-pixel cells and a width of 10, drawn at x = -5 on a target clipped to 0..640. The source rectangle starts at 19 and is 12 wide. Today SDL receives -5 and trims five columns itself. Under the new code the span becomes source 24, target 0, size 7, which is what SDL arrives at now.

The source start can also be negative, and that is not an error. `glyphSource` centres the glyph in its cell, so a 20-pixel-wide glyph in column 0 of a font with 16-pixel cells starts at 8 - 10 = -2. The first cut then moves the target position two pixels to the right and shortens the span by two, as SDL does with a negative source position. I leave the result of `glyphSource` as it is, since other code uses its rectangle directly, and only add a comment about this case.

With the clip rectangle at hand, drawString can also avoid useless work. Every glyph in a line has the same top and the same height, `cellSize`, so `lineInClip` can decide once whether the line has any row inside the clip. The y = 65546 example ends there without a blit. The observer must still run before this check, because tests rely on seeing every composed string whether or not it can be drawn.

Horizontally, the loop can stop once the pen reaches the right edge of the clip. This is safe only if the pen never moves back, and it does not, because each width is one byte read from font.dat, or zero when the file is short or missing. In the 655-character example on a 640-pixel target, the pen starts at 100 and reaches 700 after six glyphs, so the loop ends long before 65600. Glyphs left of the clip are still walked, because their advances decide where the later ones go.

Stopping early makes the comment above stringWidth slightly wrong, since it says the sum equals the pen's final offset in drawString. The function still adds up the advances of the whole text, including characters past the edge, so I reword the comment and leave its code alone. Callers such as the controller options screen, which sizes a box from stringWidth, get the same numbers.

In fontDrawIMG I widen the positions but keep the conversion of `w` and `h` to `Uint16`. A width of -1 becomes 65535 today and is then cut down to what the source has left. Whether any caller depends on that still has to be checked, but it is a question about sizes and not about positions, so the conversion stays. For `sx` = 65536 the present cast reads from column 0, whereas the span has nothing left once it is cut to the source, so nothing is drawn.

After the cuts, the casts back to `Sint16` are harmless for any target and source up to 32768 pixels on a side, because a surviving position lies inside both. A font image is at most 4096 pixels on a side, well within that. A larger surface would still meet the limit of the SDL rectangle itself, but SDL 1.2 cannot address such a position through this call anyway.

Tests should draw a line at y = 65546 and a picture at x = 65546 on a small surface and expect every pixel to stay untouched. Another should draw a line long enough to pass 65536 and compare the target with the same text cut at the right edge. For ordinary placement, a glyph straddling each edge, and one under a clip rectangle smaller than the surface, should match a direct SDL_BlitSurface call. A last case should confirm that the observer still receives the text of a line that lies wholly outside the clip.

@@ -1,5 +1,7 @@
 // Bitmap fonts: a 16x16 grid of glyph coverage turned into one alpha surface
-// in a single colour, drawn printf-style glyph by glyph.
+// in a single colour, drawn printf-style glyph by glyph. Positions are worked
+// out in wide whole numbers and cut to the target's clip rectangle before SDL
+// sees them, so nothing far off the target wraps round onto it.
 #include "engine/font.h"
 
 #include "engine/memory_tracker.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-// The smallest image with a pixel per glyph cell, and the largest we accept.
+// The smallest image with a pixel per glyph cell, and the largest we accept. The largest also keeps
+// every place inside a font image well within the 16 bits of an SDL_Rect.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 
@@ -36,6 +39,59 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
     return text;
+}
+
+// One axis of a blit: `size` pixels read from `from` onwards in the source land from `to` onwards on
+// the target. SDL_Rect keeps positions in 16 bits, where 65546 would come out as 10; a span has room
+// for any int position plus the pen's way along a text.
+struct Span
+{
+    long long from;
+    long long to;
+    long long size;
+};
+
+// Both axes of one blit.
+struct Placement
+{
+    Span across;
+    Span down;
+};
+
+// Takes `count` pixels off the front of a span, in the source and on the target alike, so the rest
+// stays where it was. A count of zero or less takes nothing.
+void dropFront(Span& span, long long count)
+{
+    if (count <= 0)
+        return;
+    span.from += count;
+    span.to += count;
+    span.size -= count;
+}
+
+// Cuts a span to the source (0 up to sourceSize) and then to the target's clip range, in the order
+// SDL_BlitSurface cuts its rectangles. False when no pixel is left.
+bool cutSpan(Span& span, long long sourceSize, long long clipStart, long long clipSize)
+{
+    // A source start of -2 skips two pixels: the first real one lands two further on.
+    dropFront(span, -span.from);
+    span.size = std::min(span.size, sourceSize - span.from);
+    dropFront(span, clipStart - span.to);
+    span.size = std::min(span.size, clipStart + clipSize - span.to);
+    return span.size > 0;
+}
+
+// Blits the part of `place` that lies inside both the source and the target's clip rectangle. What
+// is left after the cuts lies on both surfaces, so it fits the 16 bits of an SDL_Rect.
+void blitPlaced(SDL_Surface* dst, SDL_Surface* src, Placement place)
+{
+    const SDL_Rect clip = dst->clip_rect;
+    if (!cutSpan(place.across, src->w, clip.x, clip.w) || !cutSpan(place.down, src->h, clip.y, clip.h))
+        return;
+    SDL_Rect from = {static_cast<Sint16>(place.across.from), static_cast<Sint16>(place.down.from),
+                     static_cast<Uint16>(place.across.size), static_cast<Uint16>(place.down.size)};
+    SDL_Rect to = {static_cast<Sint16>(place.across.to), static_cast<Sint16>(place.down.to), 0, 0};
+    SDL_BlitSurface(src, &from, dst, &to);
 }
 } // namespace
 
@@ -107,7 +163,8 @@
     }
 
     // The widths start at zero, so characters beyond the end of a short or missing font.dat have
-    // width 0 and do not move the pen.
+    // width 0 and do not move the pen. Each width is one byte of the file, so none is negative and
+    // the pen never moves back; drawString relies on that to stop at the right edge.
     font->glyphWidth = new int[256]();
     std::FILE* dat = openForReading(folder + "/font.dat");
     if (dat)
@@ -176,7 +233,8 @@
 
 // The glyph is centred in its cell and taken two pixels wider than its advance. With 16-pixel
 // cells, 'A' (65) is in column 1, row 4; a width of 10 gives x = 16 + (8 - 5) = 19, y = 64, w =
-// 12, h = 16.
+// 12, h = 16. A glyph wider than its cell can start left of the image: in column 0 a width of 20
+// gives x = 8 - 10 = -2, and drawing leaves out the two missing pixels.
 SDL_Rect glyphSource(const SDLFont* font, unsigned char c)
 {
     SDL_Rect r = {0, 0, 0, 0};
@@ -193,6 +251,23 @@
 namespace
 {
 TextDrawObserver textObserver;
+
+// Whether a line of text with its top at y has any row inside the target's clip rectangle. All
+// glyphs of a line share their top and the cell's height, so one look settles it for the whole line.
+bool lineInClip(const SDL_Surface* dst, const SDLFont* font, int y)
+{
+    const long long clipTop = dst->clip_rect.y;
+    const long long clipBottom = clipTop + dst->clip_rect.h;
+    const long long lineTop = y;
+    return lineTop < clipBottom && lineTop + font->cellSize > clipTop;
+}
+
+// Character `c` of the font image, to be drawn with its top left corner at (x, y).
+Placement glyphPlacement(const SDLFont* font, unsigned char c, long long x, long long y)
+{
+    const SDL_Rect src = glyphSource(font, c);
+    return {{src.x, x, src.w}, {src.y, y, src.h}};
+}
 }
 
 void setTextDrawObserver(TextDrawObserver observer)
@@ -209,23 +284,27 @@
     // The observer sees the composed text even when nothing can be drawn.
     if (textObserver)
         textObserver(x, y, text);
-    if (!font || !font->image || !dst)
-        return;
-    int pen = 0;
+    if (!font || !font->image || !dst || !lineInClip(dst, font, y))
+        return;
+    const long long clipRight = static_cast<long long>(dst->clip_rect.x) + dst->clip_rect.w;
+    // The pen is a place on the target, kept wide so that a long text runs on to the right instead
+    // of wrapping round to the left edge.
+    long long pen = x;
     for (char ch : text)
     {
+        // The pen never moves back, so from here on every glyph lies past the clip rectangle.
+        if (pen >= clipRight)
+            break;
         const unsigned char c = static_cast<unsigned char>(ch);
-        SDL_Rect src = glyphSource(font, c);
-        SDL_Rect dest = {static_cast<Sint16>(x + pen), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(font->image, &src, dst, &dest);
+        blitPlaced(dst, font->image, glyphPlacement(font, c, pen, y));
         // The pen moves by the glyph's width and not by the source rectangle's w+2, so
         // neighbouring glyphs overlap by their padding.
         pen += font->glyphWidth[c];
     }
 }
 
-// This sums the same advances drawString uses, so it equals the pen's final offset for the same
-// text.
+// This sums the advances drawString moves its pen by, over the whole text: drawString stops at the
+// right edge of the clip rectangle, while the width counts the characters past it as well.
 int stringWidth(SDLFont* font, const char* fmt, ...)
 {
     if (!font || !font->glyphWidth)
@@ -244,7 +323,9 @@
 {
     if (!dst || !src)
         return;
-    SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(src, &from, dst, &to);
-}
+    // The positions are taken whole. The sizes are still read as the 16 bits of an SDL_Rect hold
+    // them, so a width of -1 counts as 65535 and is cut to what the source has.
+    const long long width = static_cast<Uint16>(w);
+    const long long height = static_cast<Uint16>(h);
+    blitPlaced(dst, src, {{sx, x, width}, {sy, y, height}});
+}
